The engineering test mode test proves less than its setup suggests. Two trouble codes are stored, but only the picture of the first is checked. The live speed screen is looked at with a single speed, so a screen that never redraws would pass. The entry gesture is tested only when OK is held long enough.

Please cover the second trouble code, a speed that changes while its screen is shown and then returns, and OK released too early to open the test mode. The existing golden pictures must suffice, and the current checks stay.

The scenario stores a DtcCount of 2, with Dtc1 set to 0x12ABCDEF and Dtc2 to 0x00C0FFEE, and a speed of 65.3 mph. The walk then compares the first trouble code with its golden, taps OK once, and goes on to screen 27 without looking at what that tap brought up. Dtc2 is therefore set up and never checked. If the tap showed the first code again, or left the list at once, tap_to(27) would still arrive and the test would pass.

The live speed check has a similar hole. The speed is set before the program starts and stays at 65.3, so the comparison with program_etm_live_speed proves only that the screen is drawn correctly once. The chart's refresh function is documented as redrawing a live screen when a value it shows changed, and that is the behaviour that makes the screen live. A chart that drew the speed on entry and then ignored it gives the same picture here.

The third gap is the entry gesture. OK is down from before the start and is released after tick 104, when the banner is already open at tick 101. Nothing says that the five seconds matter. A chart that opened the test mode on tick 101 whatever the key did in between would satisfy the banner check.

I don't want new golden files, because they would have to come along with this test and I can express the checks without them. For the second code I require that screen 26 is still active after the tap and that the panel's pixels differ from those of the first code. This does not prove that the text reads C0FFEE, but it does catch a repeated first code and a list that ends too soon. It relies on the list giving each stored code its own step, which is probably so, since the chart keeps both a dtcIndex and a dtcCount.

For the speed I can be stricter by using the existing golden twice. The new case reaches screen 27 at 65.3 and compares the golden, changes the vehicle to 55.3 and expects different pixels on the same screen, then returns to 65.3 and expects the golden again. With a screen that never redraws, the present check passes at 65.3, while the new case fails at 55.3 because the two pictures are equal. The return to 65.3 also catches a screen that changes once and then sticks, or one that leaves remains of the other number behind.

The new speed needs time to travel over the link and be drawn. The simulated controller sends its test-mode data every 100 ms by default, and its periodic data more often than that. A logic tick is 50 ms, so waiting 10 ticks gives 500 ms, which is several messages whichever of the two carries the speed. Both speeds keep the vehicle moving, so the case does not also test a stop. I name the speeds as constants, so that the setup and the return to the golden's value cannot drift apart.

For the early release I let go of OK just after tick 90, and the next tick decodes it. The chart's arming time is 100 ticks, so the release is about ten ticks short, which is clear of any off-by-one at the boundary. The case then runs to tick 111, ten ticks past the normal opening, and expects that the entry detection is not armed and that the system chart is not on HMI_SCREEN_TEST_MODE. I check state rather than a picture, because what the panel shows instead is not this file's subject.

The speed case also has to get past the banner, and that sequence sits inline in the long test: release OK after tick 104, set r to 107, run to just after tick 106 and expect screen 1. Copying it would leave two versions of the same timing, so I move it into the fixture beside tap and tap_to. The long test keeps the same ticks and the same expectation, and the tap that leads to screen 2 still starts at r equal to 107.

I prefer separate cases for the speed and the early release to extending the long walk. The early release cannot share a run with an opened banner, and a failure in the speed case then points straight at redrawing. The second code does belong in the walk, because its tap is already there and only the check is missing. Both new cases use the same parameters as the existing one, so they run in English, Spanish and French, and the speed golden is expected to match in all three as it does today.

@@ -18,6 +18,13 @@
 // mode on the next tick.
 constexpr int kOpenTick = 101;
 constexpr int kReleaseTick = 104;
+// OK let go here is too early: the entry is not armed yet.
+constexpr int kEarlyReleaseTick = 90;
+// Ticks for a changed vehicle value to arrive over the link and be drawn.
+constexpr int kSettleTicks = 10;
+// The speed in the live screen's golden, and another one.
+constexpr double kGoldenMph = 65.3;
+constexpr double kOtherMph = 55.3;
 
 class EtmGolden : public ProgramRig, public testing::WithParamInterface<Language> {
  protected:
@@ -26,7 +33,7 @@
     ASSERT_TRUE(v->set_field("DtcCount", 2));
     ASSERT_TRUE(v->set_field("Dtc1", 0x12ABCDEF));
     ASSERT_TRUE(v->set_field("Dtc2", 0x00C0FFEE));
-    v->set_speed_mph(65.3);
+    v->set_speed_mph(kGoldenMph);
     v->set_key(board::vc::Key::Ok, true);
   }
 
@@ -34,6 +41,14 @@
   void tap(int* r) {
     press(board::vc::Key::Ok, *r);
     *r += 4;
+  }
+  // Lets go of the OK that opened the banner; the first tap may follow at *r.
+  void leave_banner(int* r) {
+    after_tick(kReleaseTick);
+    vc->set_key(board::vc::Key::Ok, false);
+    *r = kReleaseTick + 3;
+    after_tick(*r - 1);
+    EXPECT_EQ(stHmiEtmVornModel.screen, 1);  // the release steps off the banner
   }
   void tap_to(int screen, int* r) {
     for (int n = 0; n < 200 && stHmiEtmVornModel.screen != screen; ++n) tap(r);
@@ -48,11 +63,8 @@
   EXPECT_EQ(nuvraCurrentValue("etm_deck"), 1);
   EXPECT_EQ(compare_golden(banner, "program_etm_banner"), "");
 
-  after_tick(kReleaseTick);
-  vc->set_key(board::vc::Key::Ok, false);
-  int r = kReleaseTick + 3;
-  after_tick(r - 1);
-  EXPECT_EQ(stHmiEtmVornModel.screen, 1);  // the release steps off the banner
+  int r = 0;
+  leave_banner(&r);
   tap(&r);
   const int shown = r - 3;  // screen 2 shown on this tick, its pattern refreshed on every later one
   ASSERT_EQ(stHmiEtmVornModel.screen, 2);
@@ -73,9 +85,41 @@
   const display::Picture code = panel_at(r);
   EXPECT_EQ(compare_golden(code, "program_etm_trouble_code"), "");  // "DTC $ABCDEF"
   tap(&r);
+  ASSERT_EQ(stHmiEtmVornModel.screen, 26);  // still the code list, on the second code
+  const display::Picture second_code = panel_at(r);
+  EXPECT_NE(second_code.rgb, code.rgb);
   tap_to(27, &r);
   const display::Picture speed = panel_at(r);
   EXPECT_EQ(compare_golden(speed, "program_etm_live_speed"), "");  // "   65.3 MPH"
+}
+
+TEST_P(EtmGolden, LiveSpeedFollowsTheVehicle) {
+  ASSERT_TRUE(started);
+  int r = 0;
+  leave_banner(&r);
+  tap_to(27, &r);
+  const display::Picture before = panel_at(r);
+  EXPECT_EQ(compare_golden(before, "program_etm_live_speed"), "");
+
+  vc->set_speed_mph(kOtherMph);
+  r += kSettleTicks;
+  const display::Picture changed = panel_at(r);
+  EXPECT_EQ(stHmiEtmVornModel.screen, 27);
+  EXPECT_NE(changed.rgb, before.rgb);
+
+  vc->set_speed_mph(kGoldenMph);
+  r += kSettleTicks;
+  const display::Picture back = panel_at(r);
+  EXPECT_EQ(compare_golden(back, "program_etm_live_speed"), "");
+}
+
+TEST_P(EtmGolden, EarlyReleaseKeepsTheTestModeClosed) {
+  ASSERT_TRUE(started);
+  after_tick(kEarlyReleaseTick);
+  vc->set_key(board::vc::Key::Ok, false);
+  after_tick(kOpenTick + kSettleTicks);
+  EXPECT_EQ(hmi_etm_vorn_model_isEntryArmed(), 0);
+  EXPECT_NE(stHmiSystemModel.screen, HMI_SCREEN_TEST_MODE);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, EtmGolden,
